The test office always starts the default office program and waits a fixed 120 seconds for it, so a machine with the office installed elsewhere, or a very slow one, needs a source change. Let CALC_TEST_PROGRAM and CALC_TEST_START_TIMEOUT (seconds) override these values, leaving today's values when unset.

The constructor takes TCalcSettings::Defaults(), sets Headless, StartTimeoutSeconds and Profile, and saves the result. Program therefore keeps whatever Defaults() supplies, and the start wait is always 120. Editing the saved settings beforehand does not help, because the constructor never loads them and writes its own. Someone whose office lives under another path, or whose machine needs longer for a cold start with a fresh profile, can only change the source.

Environment variables suit this better than another constructor parameter. The values describe the machine and not a particular test, and a parameter would have to pass through every test that creates a TCalcTestOffice. I read both variables before FSettings.Save(), because the registered server probably takes its settings from what is saved there. The test's own connection and the server must agree on the program and on the wait. Headless and Profile stay out of reach of the environment, since the tests depend on a windowless office with its own profile.

With CALC_TEST_START_TIMEOUT=300, StartTimeoutSeconds is 120 today and becomes 300. With the value "soon", "0" or "-5" it stays 120: the first does not parse as an integer, and the other two are not usable waits. With CALC_TEST_PROGRAM=/opt/office/program/soffice, Program is the default path today and becomes that path. An empty value counts as unset, so a build script that exports a blank variable does no harm. I do not check that the path exists. A wrong path should fail when the office is started, because falling back silently would run the tests against a different office from the one requested.

A test could set each variable, construct the object and compare Settings().Program and Settings().StartTimeoutSeconds, including one malformed timeout, then restore the environment. No office has to run for that. The comment at the top of the file should describe both variables, as that is where someone setting up a machine would look.

@@ -6,6 +6,11 @@
  * snapshots of open spreadsheets to find the ones a step opened. Stop closes the documents and
  * asks the office to end, then Kill signals any remaining process, found by scanning /proc for
  * this profile.
+ *
+ * Two environment variables fit the office to the machine that runs the tests:
+ *   CALC_TEST_PROGRAM        the office program to start instead of the default one
+ *   CALC_TEST_START_TIMEOUT  seconds to wait for it to answer, a whole number above 0
+ * An empty variable, or a timeout that is no such number, counts as unset.
  */
 #include "CalcTestOffice.h"
 
@@ -42,8 +47,17 @@
 {
     FSettings = TCalcSettings::Defaults();
     FSettings.Headless = true;
-    // A cold start with a fresh profile can be slow, so the start wait is generous.
+    // A cold start with a fresh profile can be slow, so the start wait is generous. The
+    // environment can change it for a machine that needs another limit.
     FSettings.StartTimeoutSeconds = 120;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("CALC_TEST_START_TIMEOUT", &ok);
+    if (ok && timeout > 0)
+        FSettings.StartTimeoutSeconds = timeout;
+    // A path that does not exist is kept, so that the start fails instead of using another office.
+    const QString program = qEnvironmentVariable("CALC_TEST_PROGRAM");
+    if (!program.isEmpty())
+        FSettings.Program = program;
     FSettings.Profile = QDir(folder).filePath(QStringLiteral("lo-profile"));
     FSettings.Save();
     RegisterCalcServer(ClassRegistry()); // as the program's start does
